A hyperlink label can only be opened. Someone who wants to paste the address into a message, or whose machine has no suitable mail program, has to retype it, and the caption may not even show the address.

Right-clicking a label that has a target, or asking for its context menu from the keyboard, should offer opening the link and copying its address. Ctrl+C on a focused label should copy too. For an e-mail link, the copied text should be the plain address, without "mailto:" or a trailing "?subject=" part. Labels without a target should keep passing context menu requests on as today.

The label's window procedure treats its target as something to hand to the shell and nothing else. A left click calls `open`, and the `WM_CHAR` case calls `open` for `VK_RETURN` and `VK_SPACE`. Any other character is swallowed with `return 0`. There is no case for `WM_CONTEXTMENU`, so a right click ends in `DefWindowProcA`, which passes the request to the parent window. The user therefore has no way to get the target as text.

That matters because the caption and the target are separate strings in `Hyperlink`. A label may read like a word while its target is a full address. For e-mail links, opening only helps if a mail program is set up. The information is already in the state, and what is missing is a route from there to the clipboard.

I want two ways in: a context menu, because that is where people look for this, and Ctrl+C, because a focused label already reacts to keys. A menu alone would be slower for keyboard users, and Ctrl+C alone would be hard to discover. Copying on an ordinary click is no option, since a click has to keep opening the link. Both ways should end in the same function, `copyTarget`, so that they cannot produce different text.

Ctrl+C needs little, because the `WM_GETDLGCODE` answer already asks for characters, and Windows translates that key combination to the character 0x03. Under the present condition, a `wParam` of 3 matches neither `VK_RETURN`, which is 13, nor `VK_SPACE`, which is 32, so nothing happens. With the extra branch it reaches `copyTarget`. The comment on the dialog code speaks only of Enter and Space, so it has to mention Ctrl+C as well.

What gets copied deserves some thought. `hyperlinkTarget` puts "mailto:" in front of a bare e-mail address, and the About box passes its result on as the link's target. If I copied the target unchanged, the user would paste a scheme that no address field accepts. `copyText` therefore drops the scheme, and it also drops everything from the first question mark, since a subject or body is meant for a mail program. Other targets are copied exactly as they are.

Take the target "mailto:a@b". Today a right click on its label goes to the default procedure, and Ctrl+C does nothing. With the change, both the copy choice and Ctrl+C put "a@b" on the clipboard, and a target of "mailto:a@b?subject=Hi" gives the same "a@b". If the target is only "mailto:", stripping leaves an empty string, so `copyText` returns the whole target instead of leaving `copyTarget` with nothing to copy.

The scheme would now be spelled both where it is added and where it is removed. I prefer one constant, `mailScheme`, used in both places, so that the two stay in step. `hyperlinkTarget` still returns the same strings, so the existing expectation that "mailto:a@b" comes back unchanged is not affected. The comparison in `isMailTarget` is case-sensitive. That matches what `hyperlinkTarget` produces, while a target that somebody writes as "MAILTO:" would be copied whole. I accept that, because the result is still correct, if less tidy.

The position of the menu has two sources. A right click supplies screen coordinates in `lParam`, and they have to be read as signed 16-bit values because a monitor to the left of the primary one has negative coordinates. The keyboard request supplies -1 for both, and then the menu should open at the lower left corner of the label, which `GetWindowRect` gives in screen coordinates. A real click at exactly (-1, -1) would be taken for a keyboard request, but the menu would still appear at the label, so that is harmless.

The lifetime of the state is the main trap. `TrackPopupMenu` runs its own message loop, so the box can be closed or the label given another link while the menu is up. In both cases the `LabelState` that the window procedure read before is freed. `showMenu` must not touch its `state` parameter after the menu returns. It calls `stateOf(label)` again instead, and it stops if that gives null, which it does for a destroyed window. I considered copying the strings beforehand, but `open` also uses the label to find its parent, so a label that is gone should simply do nothing.

The clipboard has an ownership rule of its own. The memory belongs to us until `SetClipboardData` accepts it, and afterwards it belongs to the system. `copyTarget` therefore tracks whether the handover succeeded and frees the block in every other case, including a failed lock or a clipboard that another program holds open. It fills the block before opening the clipboard, so a failed allocation does not empty what the user had there. A failure stays silent, just as `open` ignores the result of the shell call. The format is `CF_TEXT`, which fits the ANSI strings and ANSI window functions used here.

A label without a state or with an empty target has nothing to offer, so its `WM_CONTEXTMENU` still goes to `DefWindowProcA`. For labels with a target, the parent no longer receives that message. This is the one difference a parent window could notice. The About box probably does nothing with it, but that is worth a quick check. The menu texts are plain English literals. If the player's other texts are translated, these would have to follow later, because `Hyperlink` has no field for them.

Opening from the menu goes through the existing `open`, so it behaves like a click. I mark that entry as the default item, which shows it in bold and tells the user what a plain click does. The copy entry says "e-mail address" or "link address" according to `isMailTarget`, so the user knows beforehand which form to expect.

A test can create a label, give it a link, send `WM_CHAR` with 3 and read the clipboard. It should pin down "a@b" for "mailto:a@b" and for the variant with a subject, an unchanged web address, and an untouched clipboard when the target is empty. The menu itself is modal and is better checked by hand, with the mouse, with the keyboard, and with the window closing while the menu is open. The checks of `hyperlinkTarget` should stay as they are.

@@ -2,17 +2,28 @@
  * Draws and drives the hyperlink labels. Each label window keeps a heap LabelState in its first
  * extra window word, holding a copy of its link and an underlined font. setHyperlink installs the
  * state and frees the one it replaces. The window procedure paints with the state and opens the
- * target on a click or key, and WM_NCDESTROY frees the state when the window goes.
+ * target on a click or key. A context menu offers opening the target and copying its address, Ctrl+C
+ * copies it directly, and WM_NCDESTROY frees the state when the window goes.
  */
 #include "player/HyperlinkLabel.h"
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <memory>
 
 namespace lumbra {
 
 namespace {
+
+constexpr char mailScheme[] = "mailto:";
+
+// The choices of the context menu; 0 is what TrackPopupMenu returns when none is taken.
+constexpr int openCommand = 1;
+constexpr int copyCommand = 2;
+
+// Ctrl+C as WM_CHAR delivers it.
+constexpr WPARAM copyCharacter = 0x03;
 
 struct LabelState {
     Hyperlink link;
@@ -59,6 +70,76 @@
         ShellExecuteA(GetParent(label), "open", state.link.target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+bool isMailTarget(const std::string& target)
+{
+    return target.rfind(mailScheme, 0) == 0;
+}
+
+// What copying a link gives: an e-mail address without the scheme and without a "?subject=..."
+// part, any other target as it is.
+std::string copyText(const std::string& target)
+{
+    if (!isMailTarget(target))
+        return target;
+    std::string address = target.substr(sizeof(mailScheme) - 1);
+    address = address.substr(0, address.find('?'));
+    return address.empty() ? target : address;
+}
+
+void copyTarget(HWND label, const LabelState& state)
+{
+    const std::string text = copyText(state.link.target);
+    if (text.empty())
+        return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return;
+    void* bytes = GlobalLock(memory);
+    if (bytes) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+    }
+    // The clipboard owns the memory once SetClipboardData has taken it; otherwise it is freed here.
+    bool taken = false;
+    if (bytes && OpenClipboard(label)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);
+}
+
+void showMenu(HWND label, const LabelState& state, LPARAM position)
+{
+    POINT corner{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // A request from the keyboard has no position and sends -1 for both coordinates.
+    if (corner.x == -1 && corner.y == -1) {
+        RECT area{};
+        GetWindowRect(label, &area);
+        corner = {area.left, area.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_STRING, openCommand, "&Open");
+    AppendMenuA(menu, MF_STRING, copyCommand,
+        isMailTarget(state.link.target) ? "&Copy e-mail address" : "&Copy link address");
+    SetMenuDefaultItem(menu, openCommand, FALSE);
+    const int chosen = TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, corner.x, corner.y, 0, label, nullptr);
+    DestroyMenu(menu);
+    // The menu runs its own message loop, in which the label can be destroyed or given another
+    // link, so the state is read again.
+    const LabelState* current = stateOf(label);
+    if (!current)
+        return;
+    if (chosen == openCommand)
+        open(label, *current);
+    else if (chosen == copyCommand)
+        copyTarget(label, *current);
+}
+
 LRESULT CALLBACK labelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LabelState* state = stateOf(label);
@@ -78,8 +159,8 @@
     case WM_SETCURSOR:
         SetCursor(LoadCursor(nullptr, IDC_HAND));
         return TRUE;
-    // Asking for characters makes the dialog pass Enter and Space on as WM_CHAR instead of acting
-    // on them itself.
+    // Asking for characters makes the dialog pass Enter, Space and Ctrl+C on as WM_CHAR instead of
+    // acting on them itself.
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS;
     case WM_SETFOCUS:
@@ -90,9 +171,17 @@
         if (state)
             open(label, *state);
         return 0;
+    case WM_CONTEXTMENU:
+        // Without a target there is nothing to offer, and the parent gets the message as usual.
+        if (!state || state->link.target.empty())
+            break;
+        showMenu(label, *state, lParam);
+        return 0;
     case WM_CHAR:
         if (state && (wParam == VK_RETURN || wParam == VK_SPACE))
             open(label, *state);
+        else if (state && wParam == copyCharacter)
+            copyTarget(label, *state);
         return 0;
     }
     return DefWindowProcA(label, message, wParam, lParam);
@@ -130,7 +219,7 @@
 std::string hyperlinkTarget(const std::string& target, bool isMailAddress)
 {
     if (isMailAddress && target.find(':') == std::string::npos)
-        return "mailto:" + target;
+        return mailScheme + target;
     return target;
 }
 
